The Session Settings end-to-end test compares the dialog with the native side only when the dialog first opens. After "No input" is chosen it checks the input choice but not the driver, output or buffer size, and it never checks that the low-latency switch shows its own setting. When the dialog opens again on the buffer size, only focus and idleness are checked. We want the test to confirm that the dialog agrees with the native side after each of these steps, and that "No input" and the switch survive reopening, so that a stale dialog fails the test.

The test reads devices.getDriverSettings just after the dialog opens from the File menu, checks the buffer size text against it, and checks the driver and both devices against fixed names. After that, the dialog goes through two changes and one reopening, and the test never compares the whole of it with the native side again. A dialog that is right at first and goes stale after a change would pass, although staleness is the likeliest fault in a page that reads its lists again after each change.

The step after "No input" shows the gap well. The wait there requires that inputsInUse is empty, that the dialog is idle and that the "Audio input" select shows "No input". The next checks ask for audioReady and for the absence of alerts. Nothing looks at "Audio output", so a dialog that blanks its output select while the session keeps playing through "system" goes unnoticed. The low-latency switch has the same weakness: the test clicks it and waits for autoLowLatencyMonitoring to become true on the native side, but never asks whether the switch itself looks on.

The comparison made at the first opening is the right one, so I move it into a helper in the anonymous namespace and call it at every stage. Copying the assertions three more times would also work, but the buffer size text is a formatted expression that should stand in one place. The input is a parameter, because it is "system" at first and "No input" afterwards. The output is "system" throughout, so it stays fixed in the helper, as does "JACK" for the driver. A second parameter names the stage and goes to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage it belongs to.

The helper must read the native settings afresh on each call instead of keeping the first reply. With a buffer of 1024 samples at 48000 Hz, the expected text is "1024 samples (21.3 ms)". Today that text is compared once. With the helper it is computed and compared four times, each time from the current reply. If the reopened device reported 512 samples, the expectation would become "512 samples (10.7 ms)", and a dialog still showing the 1024 text would fail. A remembered size would instead tie the test to the driver keeping its buffer, which is not what it is about.

The helper also compares the switch with autoLowLatencyMonitoring. At the first opening I compare the two values without requiring false, because the default is not this test's subject. PageUser::checked answers whether a switch is on, so no new page script is needed.

Timing needs care around the switch. The native value can turn true before the page has handled its reply, so reading the switch at once could catch the old state. The test already waits for the dialog to be idle before it presses "Done", and I extend that wait to require the switch to be on as well. If the switch never turns on, the wait reaches its limit and fails with a message saying what was expected. The helper runs only after that wait, so it reads a settled dialog.

The reopened dialog needs two checks beyond agreement. If the native side had lost the low-latency setting and the dialog faithfully showed it off, the comparison alone would pass. I therefore also expect the switch to be on, and inputsInUse to be empty, so that both earlier choices are shown to survive. These checks belong after the existing focus and idle waits, when the buffer size control is there and no reply is outstanding.

No existing check is lost: the assertions from the first opening keep their expected values inside the helper, and the idle wait becomes stricter. The sample rate select is left out of the value comparison, because I have no basis for the exact text of its options. The remaining assumption is that the page refreshes the buffer size and the other selects before it reports itself idle. The first opening already relies on this, so it probably holds for the later stages too.

@@ -21,6 +21,23 @@
             names.add (list[i]["name"].toString());
     return names;
 }
+
+/** Expects the open dialog to show the driver, buffer size and low-latency setting the native
+    side reports now, with `input` as its audio input and "system" as its output; `when` names
+    the stage of the test in a failure's message. */
+void expectDialogShowsNativeSettings (Workflow& w, const juce::String& input, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto settings = w.app.callForValue ("devices.getDriverSettings");
+    EXPECT_EQ (settings["currentDriverType"].toString(), "JACK");
+    EXPECT_EQ (shownChoice (w, "Audio driver"), "JACK");
+    EXPECT_EQ (shownChoice (w, "Audio input"), input);
+    EXPECT_EQ (shownChoice (w, "Audio output"), "system");
+    const int size = settings["currentBufferSize"];
+    const double rate = settings["sampleRate"];
+    EXPECT_EQ (shownChoice (w, "Buffer size"), juce::String (size) + " samples (" + juce::String (size / rate * 1000.0, 1) + " ms)");
+    EXPECT_EQ (w.user.checked ("switch", "Automatic low-latency monitoring"), static_cast<bool> (settings["autoLowLatencyMonitoring"]));
+}
 } // namespace
 
 TEST (DeviceServiceEndToEnd, OnJackANewUserChoosesNoInputAndTheSavedSessionNamesItsDevices)
@@ -37,14 +54,7 @@
     ASSERT_TRUE (w.menu ("File", "Session Settings*")) << w.user.names ("menuitem");
     ASSERT_TRUE (w.user.waitFor ("dialog", "Session Settings"));
     ASSERT_TRUE (w.user.waitUntil ([&] { return w.user.exists ("combobox", "Buffer size") && dialogIsIdle (w); }));
-    const auto settings = w.app.callForValue ("devices.getDriverSettings");
-    EXPECT_EQ (settings["currentDriverType"].toString(), "JACK");
-    EXPECT_EQ (shownChoice (w, "Audio driver"), "JACK");
-    EXPECT_EQ (shownChoice (w, "Audio input"), "system");
-    EXPECT_EQ (shownChoice (w, "Audio output"), "system");
-    const int size = settings["currentBufferSize"];
-    const double rate = settings["sampleRate"];
-    EXPECT_EQ (shownChoice (w, "Buffer size"), juce::String (size) + " samples (" + juce::String (size / rate * 1000.0, 1) + " ms)");
+    expectDialogShowsNativeSettings (w, "system", "at the first opening");
     for (const auto* control : { "Audio driver", "Audio input", "Audio output", "Sample rate", "Buffer size" })
         EXPECT_TRUE (w.user.exists ("combobox", control)) << control;
     EXPECT_TRUE (w.user.exists ("switch", "Automatic low-latency monitoring"));
@@ -56,12 +66,15 @@
         << inputsInUse (w).joinIntoString (", ") << "\n" << w.app.output();
     EXPECT_TRUE (static_cast<bool> (w.app.callForValue ("devices.getReadiness")["audioReady"]));
     EXPECT_EQ (w.user.allText ("alert", "*").trim(), "") << "no refusal beside any control";
+    expectDialogShowsNativeSettings (w, "No input", "after \"No input\"");
 
     // The low-latency switch is a setting the native side keeps.
     ASSERT_TRUE (w.user.click ("switch", "Automatic low-latency monitoring"));
     EXPECT_TRUE (w.user.waitUntil ([&] { return static_cast<bool> (w.app.callForValue ("devices.getDriverSettings")["autoLowLatencyMonitoring"]); }));
 
-    ASSERT_TRUE (w.user.waitUntil ([&] { return dialogIsIdle (w); }));
+    ASSERT_TRUE (w.user.waitUntil ([&] { return dialogIsIdle (w) && w.user.checked ("switch", "Automatic low-latency monitoring"); }))
+        << "the switch shows the setting it made";
+    expectDialogShowsNativeSettings (w, "No input", "after the low-latency switch");
     ASSERT_TRUE (w.user.click ("button", "Done"));
     ASSERT_TRUE (w.user.waitUntil ([&] { return ! w.user.exists ("dialog", "Session Settings"); }));
 
@@ -80,6 +93,11 @@
         return focused.has_value() && focused->toString() == "Buffer size";
     })) << "the buffer size has the focus";
     ASSERT_TRUE (w.user.waitUntil ([&] { return dialogIsIdle (w); }));
+
+    // Opened again, the dialog still shows both choices made before it was closed.
+    expectDialogShowsNativeSettings (w, "No input", "opened again");
+    EXPECT_TRUE (w.user.checked ("switch", "Automatic low-latency monitoring")) << "the low-latency setting was kept";
+    EXPECT_TRUE (inputsInUse (w).isEmpty()) << inputsInUse (w).joinIntoString (", ");
     ASSERT_TRUE (w.user.click ("button", "Done"));
 
     // Saved: the document's session audio names the devices chosen here.
